The tests that play the demo headless each assemble the player's command line themselves, set up its folders and check its exit status. Three of them also name their screenshot files and load the pictures back, each in its own way. The check that both controls lines stand at the top of the garden is written out twice as well. Please give these steps one shared form, so that a test states only its ticks, its extra options and what it expects to see. The player must get the same options as today, and every existing check must stay as strict.

Four tests start the player on the built demo, and each one repeats the same opening. It calls `test::playerfolders(work.path())`, builds an argument list from `test::playerpath()`, `--data`, the demo's data folder, `--headless` and `--ticks`, runs it with `test::runprogram`, and asserts that the status is 0 with the program's output as the message. Only the number of ticks and the options after it differ, yet those are the hardest part to pick out of the block.

Three of the four also take screenshots, and here the copies have drifted apart. The film and snow test declares five paths, passes five `--shot` options and loads five images in a chain of declarations. The controls test does the same with two. The task bar test has a local `Shot` struct, a loop that adds the options, and a second loop that rebuilds the same file names to load the pictures. Each file name has to agree between the option and the load, and nothing but care keeps them in step.

The failure messages differ too. The film and snow test loads all five pictures and then asserts `a && a1 && a2 && b && c` with one shared `why`. If two pictures fail to load, a single string has to serve for both, and the assertion itself does not say which pointer is empty. The task bar test asserts on each picture as it loads it, which is the better behaviour, so that is the form I want everywhere.

I put the common steps in a method of the fixture, `playdemo`, because it needs `work` and `game`, which the fixture already owns. It takes the ticks, the ticks at which to take screenshots, and any further options. A free function would need both folders passed in at each call, which would bring back part of the repetition. The fixture already has `load()` as a void method that asserts inside itself, so the shape is familiar.

There is a helper in the test support, `ownfoldersplayer`, which builds a similar command through `env` without touching this process's environment. Its purpose is to let several runs go at once. These tests run one player at a time and set the environment of the process, and switching would change how the player is started. I keep `playerfolders` and a direct start, so that this stays a pure restructuring.

The results go into two members, `output` and `pictures`. A method that uses `ASSERT_EQ` must return void, so it cannot hand back the images directly. An output parameter would work, but each caller would then declare an empty container before its one call. Google Test makes a new fixture object for each test, so members filled by one test cannot leak into another.

`pictures` is a map from tick to `Image`. The tick is the natural name of a screenshot, since it is what the test passes to the player, and one lambda derives the file name from it for both writing and reading. A vector would make the reader count positions in the list of ticks. If a test asks `pictures.at` for a tick it never requested, the lookup throws and the test fails, which is better than silently comparing the wrong picture.

A fatal assertion inside a method returns only from that method. Today a nonzero exit status stops the test at once, and it must still do so, otherwise the lookups that follow would throw and bury the real cause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then reports the status and the player's output from inside `playdemo`, followed by one more failure at the line of the call.

The controls test shows that the command is unchanged in substance. At present the arguments after `--headless` are `--ticks 440`, `--events` with `controls.events`, and two `--shot` options for ticks 400 and 440 that write `shown.png` and `gone.png`. With `playdemo(440, {400, 440}, ...)` the same options come in the same order, and only the file names become `400.png` and `440.png`. Those files live in the test's scratch folder, and the test reads them back through the same lambda.

The music test is the case without screenshots. It passes an empty list of ticks and `--audio` with the path of `demo.wav`. The loop that adds `--shot` does nothing and no image is loaded, so the player gets `--ticks 600 --audio` and the path, exactly as now. The test still reads the recording from `wav` itself, since no other test has any use for that file.

In the film and snow test I keep the names `a`, `a1`, `a2`, `b` and `c`, now as pointers into the map. At present they are optionals and the measurements dereference them with `*` and `->`, which works on pointers as well. That leaves the measuring lines as they are, so it is easy to see that no threshold or region moves. The map is not changed after the run, and its elements do not move anyway, so the pointers stay valid.

The second repetition is the check of the controls. Both the controls test and the task bar test sum `controlsrows` over rows 0 to 21 and over the remaining rows up to 43, and expect more than 50 pixels in each part. I give that check one home, `expectcontrols`, next to `controlsrows`. For a picture with 60 matching pixels in the upper part and 40 in the lower, the first expectation passes and the second fails, both today and afterwards. The failure now also says which line is missing.

The opposite check, that no pixel of the controls is left after a verb is chosen, occurs only once, so it stays in its test. In the task bar test the table of ticks and labels shrinks to the three buttons, because the label for the shot after NEW is never printed: the present loop stops one entry short of the end. The speech check then covers the whole table, which still means ticks 500, 570 and 699, and the picture at 1050 goes to `expectcontrols`.

No new test is needed, because the four existing ones exercise the shared method in each of its forms: without screenshots, with screenshots alone, and with both screenshots and events. What has to hold is that each keeps its ticks, its regions and its limits. The task bar test also reads the player's log for the save to slot 1 and the later load of slot 99, so `output` must hold the full text of the run, and it does.

@@ -70,10 +70,35 @@
         << (errors.empty() ? "" : errors[0]);
   }
 
+  // Runs the player headless on the built demo for so many ticks, with a home of
+  // the test's own and args after the usual ones. What it says is then in output,
+  // its screenshots at the ticks in shots are in pictures.
+  void playdemo(int ticks, const std::vector<int>& shots,
+                const std::vector<std::string>& args = {}) {
+    test::playerfolders(work.path());
+    auto shotfile = [this](int tick) { return (work / (std::to_string(tick) + ".png")).string(); };
+    std::vector<std::string> argv = {test::playerpath(), "--data", (*game / "data").string(),
+                                     "--headless", "--ticks", std::to_string(ticks)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (int tick : shots)
+      argv.insert(argv.end(), {"--shot", std::to_string(tick) + ":" + shotfile(tick)});
+    const auto r = test::runprogram(argv);
+    output = r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int tick : shots) {
+      std::string why;
+      auto img = loadimage(shotfile(tick), why);
+      ASSERT_TRUE(img) << why;
+      pictures.emplace(tick, std::move(*img));
+    }
+  }
+
   static inline test::ScratchFolder* game = nullptr;
   static inline test::ProgramResult built;
   test::ScratchFolder work;
   StringList errors;
+  std::string output;             // of playdemo's run
+  std::map<int, Image> pictures;  // its screenshots, by tick
 };
 
 std::vector<std::string> catalogue(const Rmediaspeicher& pool) {
@@ -292,11 +317,7 @@
 // heard without a break (the recording's every second has sound in it).
 TEST_F(DemoTest, TheGardensMusicIsHeardThroughout) {
   const fs::path wav = work / "demo.wav";
-  test::playerfolders(work.path());
-  const auto r = test::runprogram({test::playerpath(), "--data",
-                                   (*game / "data").string(), "--headless", "--ticks", "600",
-                                   "--audio", wav.string()});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(playdemo(600, {}, {"--audio", wav.string()}));
   const std::string bytes = test::readfile(wav);
   std::vector<double> left;
   for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4) {
@@ -375,20 +396,10 @@
 // garden snow drifts through the sky, where nothing else moves, and on down
 // over the lawn, passing behind the bush.
 TEST_F(DemoTest, TheIntroOpensWithTheFilmAndSnowFallsInTheGarden) {
-  test::playerfolders(work.path());
-  const fs::path film = work / "film.png", rising = work / "rising.png", risen = work / "risen.png",
-                 snow1 = work / "snow1.png", snow2 = work / "snow2.png";
-  const auto r = test::runprogram({test::playerpath(), "--data", (*game / "data").string(),
-                                   "--headless", "--ticks", "410", "--shot", "30:" + film.string(),
-                                   "--shot", "50:" + rising.string(), "--shot", "90:" + risen.string(),
-                                   "--shot", "400:" + snow1.string(),
-                                   "--shot", "410:" + snow2.string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string why;
-  const auto a = loadimage(film.string(), why), a1 = loadimage(rising.string(), why),
-             a2 = loadimage(risen.string(), why), b = loadimage(snow1.string(), why),
-             c = loadimage(snow2.string(), why);
-  ASSERT_TRUE(a && a1 && a2 && b && c) << why;
+  ASSERT_NO_FATAL_FAILURE(playdemo(410, {30, 50, 90, 400, 410}));
+  // The film, its moon rising and risen, and the garden's snow twice.
+  const Image *a = &pictures.at(30), *a1 = &pictures.at(50), *a2 = &pictures.at(90),
+              *b = &pictures.at(400), *c = &pictures.at(410);
   const auto garden = demopicture(*game / "data", "garden.png");
   ASSERT_TRUE(garden);
 
@@ -429,24 +440,22 @@
   return rows;
 }
 
+// Both controls lines stand at the top of the screen: the first one's letters
+// above row 22, the second's below it.
+void expectcontrols(const Image& img) {
+  const std::vector<int> rows = controlsrows(img);
+  EXPECT_GT(std::accumulate(rows.begin(), rows.begin() + 22, 0), 50) << "the first line";
+  EXPECT_GT(std::accumulate(rows.begin() + 22, rows.end(), 0), 50) << "the second line";
+}
+
 // The player on the demo, headless: with the intro skipped at once, the
 // controls still stand at the top of the garden, both lines, until the right
 // button first picks a verb.
 TEST_F(DemoTest, TheControlsStandAtTheTopUntilAVerbIsChosen) {
-  test::playerfolders(work.path());
-  const fs::path shown = work / "shown.png", gone = work / "gone.png";
-  const auto r = test::runprogram({test::playerpath(), "--data", (*game / "data").string(),
-                                   "--headless", "--ticks", "440", "--events",
-                                   TEST_SOURCE_DIR "/demo/controls.events",
-                                   "--shot", "400:" + shown.string(), "--shot", "440:" + gone.string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string why;
-  const auto a = loadimage(shown.string(), why), b = loadimage(gone.string(), why);
-  ASSERT_TRUE(a && b) << why;
-  const std::vector<int> before = controlsrows(*a), after = controlsrows(*b);
-  // The first line's letters above row 22, the second's below it.
-  EXPECT_GT(std::accumulate(before.begin(), before.begin() + 22, 0), 50);
-  EXPECT_GT(std::accumulate(before.begin() + 22, before.end(), 0), 50);
+  ASSERT_NO_FATAL_FAILURE(
+      playdemo(440, {400, 440}, {"--events", TEST_SOURCE_DIR "/demo/controls.events"}));
+  expectcontrols(pictures.at(400));
+  const std::vector<int> after = controlsrows(pictures.at(440));
   EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 0);
 }
 
@@ -463,38 +472,20 @@
 // the menu button's menu saves. After NEW from the menu the controls stand at
 // the top again, as in a first game, though "Use" was chosen before.
 TEST_F(DemoTest, TheTaskBarsButtonsWorkUnderAVerbAndANewGameShowsTheControls) {
-  test::playerfolders(work.path());
-  struct Shot {
-    int tick;
-    const char* after;
-  };
   // The menu button's shot comes once SAVE has closed its menu: the words
   // a verb's lookup found for the gardener would be spoken then.
-  const Shot shots[] = {{500, "the left arrow"}, {570, "the right arrow"}, {699, "the menu button"},
-                        {1050, "NEW"}};
-  std::vector<std::string> args = {test::playerpath(), "--data", (*game / "data").string(), "--headless",
-                                   "--ticks", "1100", "--events", TEST_SOURCE_DIR "/demo/verbbuttons.events",
-                                   "--log", "-"};
-  for (const Shot& s : shots)
-    args.insert(args.end(), {"--shot", std::to_string(s.tick) + ":" + (work / (std::to_string(s.tick) + ".png")).string()});
-  const auto r = test::runprogram(args);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<Image> pictures;
-  for (const Shot& s : shots) {
-    std::string why;
-    auto img = loadimage((work / (std::to_string(s.tick) + ".png")).string(), why);
-    ASSERT_TRUE(img) << why;
-    pictures.push_back(std::move(*img));
-  }
-  for (std::size_t k = 0; k + 1 < std::size(shots); ++k)
-    EXPECT_EQ(speechpixels(pictures[k]), 0) << "the gardener speaks after " << shots[k].after;
+  const std::pair<int, const char*> buttons[] = {
+      {500, "the left arrow"}, {570, "the right arrow"}, {699, "the menu button"}};
+  ASSERT_NO_FATAL_FAILURE(playdemo(
+      1100, {500, 570, 699, 1050},
+      {"--events", TEST_SOURCE_DIR "/demo/verbbuttons.events", "--log", "-"}));
+  for (const auto& [tick, button] : buttons)
+    EXPECT_EQ(speechpixels(pictures.at(tick)), 0) << "the gardener speaks after " << button;
   // SAVE in the menu the button opened, then NEW.
-  const std::size_t saved = r.output.find("Game saved to slot 1.");
-  ASSERT_NE(saved, std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Saveslot 99 loaded.", saved), std::string::npos) << r.output;
-  const std::vector<int> rows = controlsrows(pictures.back());
-  EXPECT_GT(std::accumulate(rows.begin(), rows.begin() + 22, 0), 50);
-  EXPECT_GT(std::accumulate(rows.begin() + 22, rows.end(), 0), 50);
+  const std::size_t saved = output.find("Game saved to slot 1.");
+  ASSERT_NE(saved, std::string::npos) << output;
+  EXPECT_NE(output.find("Saveslot 99 loaded.", saved), std::string::npos) << output;
+  expectcontrols(pictures.at(1050));
 }
 
 }  // namespace
